The question database fuzz target lets wrong results pass. A read that is refused or reports a missing database ends the run with no check at all. A ready test is accepted even if it is not marked assembled, had no index file, or holds the same question twice. The files on disk can also differ from the input, because a failed late write or a failed removal goes unnoticed. Each of these should stop the run, so that a clean run really means that the reader kept its promises on the input it was given.

The target compares the status from VTRead with Ready and returns 0 for anything else. Two different results, DatabaseMissing and Refused, therefore end the run in the same silent way. The catch branch for IoError does better: it aborts if test.isAssembled() is true. A refusal that leaves the test marked as assembled is just as wrong as a file error that does so, yet only the file error is caught.

The Ready path has the opposite gap. It checks that AskedCount is between 1 and 24, that each slot is valid and that the answer numbers are in range, but it never asks whether isAssembled() is true. It also ignores which questions were drawn. The engine promises questions numbered from 1 to BaseCount with no two alike, and it keeps the drawn numbers in SlotQuestion for tests and tools, so the target can check that promise directly.

I want one rule for assembly: after VTRead returns, isAssembled() must be true exactly when the status is Ready. A single comparison covers all three statuses, and the catch branch keeps its own check for thrown errors. After that, a switch on the status fits better than a longer condition, because each result has its own obligation. Ready needs an index to have been written. DatabaseMissing needs the index to have been left out, since the text file is always written. Refused must carry a problem with both a file name and a text, because the engine documents that the problem says why and names the file at fault.

I deliberately do not require DatabaseMissing for every input without an index. Such an input may also leave out the length file or leave it empty, and the reader may meet that file first and throw IoError. Which file it reads first would have to be checked in the engine, and the target has no need to fix that order. It is enough that an input without an index never becomes Ready, and that an input with one is never called missing.

These checks depend on the folder matching the input, and today that is not certain. The result of folder.remove(name) is dropped, so an index left from the previous input could survive into a run that has none, and the new check would then blame the reader. writeFile has a similar hole. QFile buffers small writes, so write() can return the full size while the bytes are still in memory, and a failure when the destructor flushes them is lost. With a full temporary disk and a 24-byte index, write() can return 24, the present condition passes, and the reader gets a short file. Adding flush() to the condition makes that failure abort, as a failed open already does. An empty file has nothing to flush, so it still passes.

For the draw I compare each slot's question with those of the earlier slots. An array of flags indexed by question number would also work, but it needs a trusted upper bound on BaseCount before it can be indexed safely. With at most 24 slots the nested loop is cheap and needs no new include. The count check runs first, so the indices into SlotQuestion stay within the table. I also require AskedCount to be no greater than BaseCount there, since different questions cannot fill more slots than the bank has.

Take a ready test with AskedCount 2, BaseCount 2 and SlotQuestion holding 1 in both slots. If both slots are valid and their answer numbers are in range, the present loop accepts it. The new loop records nothing wrong at slot 1 and aborts at slot 2, because question 1 is already there. With questions 2 and 1 it passes as before. Take also an input with hasIndex true for which VTRead returns DatabaseMissing: today the run returns 0, and afterwards it aborts.

The inputs worth keeping as seeds are one with the index left out, one with an empty index, and one that asks for as many questions as the bank holds, where a repeated draw is easiest to expose. The checks follow what the engine documents, so I expect a correct reader to pass them, though that still has to be confirmed by running the target over its seeds.

@@ -17,7 +17,8 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The write is buffered: without the flush a full disk would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         std::abort();
 }
 
@@ -51,7 +52,8 @@
 
     QDir folder(dir.path());
     for (const QString &name : folder.entryList(QDir::Files))
-        folder.remove(name);
+        if (!folder.remove(name))
+            std::abort();
     if (hasIndex)
         writeFile(folder.filePath(QStringLiteral("Fat.IKM")), index);
     if (hasLength)
@@ -60,18 +62,45 @@
 
     QuestionTest test;
     try {
-        if (test.VTRead(dir.path(), 12345u).status != QuestionTest::ReadOutcome::Status::Ready)
+        using Status = QuestionTest::ReadOutcome::Status;
+        const QuestionTest::ReadOutcome outcome = test.VTRead(dir.path(), 12345u);
+        // A test is assembled exactly when it is ready.
+        if (test.isAssembled() != (outcome.status == Status::Ready))
+            std::abort();
+        switch (outcome.status) {
+        case Status::Ready:
+            if (!hasIndex)
+                std::abort();
+            break;
+        case Status::DatabaseMissing:
+            // The text file is always written, so only the index can be absent.
+            if (hasIndex)
+                std::abort();
             return 0;
+        case Status::Refused:
+            // A refusal names the file at fault and says why.
+            if (outcome.problem.fileName.isEmpty() || outcome.problem.text.isEmpty())
+                std::abort();
+            return 0;
+        }
     } catch (const IoError &) {
         if (test.isAssembled())
             std::abort();
         return 0;
     }
-    if (test.AskedCount < 1 || test.AskedCount > 24)
+    if (test.AskedCount < 1 || test.AskedCount > 24 || test.AskedCount > test.BaseCount)
         std::abort();
     for (int k = 1; k <= test.AskedCount; ++k) {
         if (!test.isValidSlot(k))
             std::abort();
+        // Every slot holds a question of the bank, and no two slots hold the same one.
+        const std::size_t slot = std::size_t(k);
+        const qint32 question = test.SlotQuestion[slot];
+        if (question < 1 || question > test.BaseCount)
+            std::abort();
+        for (std::size_t earlier = 1; earlier < slot; ++earlier)
+            if (test.SlotQuestion[earlier] == question)
+                std::abort();
         const int n = test.answerCount(k);
         if (n < 1 || n > 5 || test.correctAnswer(k) < 1 || test.correctAnswer(k) > n)
             std::abort();
